When a WAV file carries a nested list with its own "fmt " or "data" chunk ahead of the real one, the clip's format or samples are taken from the nested chunk. Chunks directly in the WAVE form should win, so clips are read from their real samples. Files whose form lacks such a chunk must read as today.

ReadWavClipFormat first checks that a RIFF chunk of type WAVE exists, but it discards that chunk's index. It then looks up "fmt " and "data" from index 0 with kAnywhere, so the first match in file order wins, whichever container holds it. The chunk table is a pre-order walk, so a "data" chunk nested in a LIST comes before the form's own "data" chunk whenever the LIST does. The result also reaches code that changes clip files, namely the gain change and the split, so a wrong data position is more than a display problem.

Take a file whose WAVE form holds a 16-byte "fmt ", then a LIST containing a 4-byte "data", then its own 8-byte "data". The table indices are 0 for the form, 1 for "fmt ", 2 for the LIST, 3 for the nested "data" and 4 for the real one. Today dataI is 3, so the clip appears to have 4 bytes of samples starting at offset 56. With the form's own chunks preferred, dataI is 4, which gives 8 bytes starting at offset 68.

I keep the index of the WAVE form and look for a chunk whose OwnerChunkI equals it. Passing the form as ParentChunkI to FindChunk would not be enough, because that query matches at any depth and would still return index 3. Refusing files without a direct chunk would be too strict, since the present lookup deliberately accepts chunks anywhere. If a RIFF size covers only "fmt " and "data" follows outside the form, that "data" has OwnerChunkI -1. The direct search then finds nothing, and the existing kAnywhere lookup returns the same chunk as today. The fallback applies to each identifier separately, so "fmt " can come from the form while "data" comes from elsewhere.

The preference also affects acceptance. A nested "fmt " that is too short no longer causes a refusal when the form has a good one of its own. Conversely, a form whose own "fmt " is under 16 bytes is refused even if an earlier nested one is long enough, which is right because the form's own block describes the clip. If there are several WAVE forms, the first is used. Tests should pin down the nested "data" example, the same arrangement for "fmt ", and a "data" chunk outside the form that still reads as before.

@@ -23,17 +23,29 @@
     return static_cast<std::uint16_t>(p[0] | (static_cast<unsigned>(p[1]) << 8));
 }
 
+// The first chunk `Id` lying directly in the WAVE form `waveI`; for a form that
+// holds none itself, the first one anywhere in the file. -1 when there is none.
+std::int32_t FindWaveChunk(const io::RiffParserClass& riff, std::int32_t waveI, std::string_view Id) {
+    for (std::int32_t i = waveI + 1; i <= riff.LastChunkIndex(); ++i) {
+        const io::RiffChunk& c = riff.Chunk(i);
+        if (c.OwnerChunkI == waveI && c.Id() == Id) return i;
+    }
+    return riff.FindChunk(0, Id, "", io::RiffParserClass::kAnywhere);
+}
+
 }  // namespace
 
 std::optional<WavClipFormat> ReadWavClipFormat(const std::string& Path) {
     io::RiffParserClass riff;
     if (!riff.OpenFile(Path)) return std::nullopt;
     riff.ParseFile();
-    // The chunks may lie anywhere in the file; the reader has cut each one to the
-    // container holding it and to the file, so every size below is of bytes present.
-    if (riff.FindChunk(0, "RIFF", "WAVE", io::RiffParserClass::kAnywhere) < 0) return std::nullopt;
-    const std::int32_t fmtI = riff.FindChunk(0, "fmt ", "", io::RiffParserClass::kAnywhere);
-    const std::int32_t dataI = riff.FindChunk(0, "data", "", io::RiffParserClass::kAnywhere);
+    // The form's own chunks go before those nested in a list or lying elsewhere in
+    // the file; the reader has cut each one to the container holding it and to the
+    // file, so every size below is of bytes present.
+    const std::int32_t waveI = riff.FindChunk(0, "RIFF", "WAVE", io::RiffParserClass::kAnywhere);
+    if (waveI < 0) return std::nullopt;
+    const std::int32_t fmtI = FindWaveChunk(riff, waveI, "fmt ");
+    const std::int32_t dataI = FindWaveChunk(riff, waveI, "data");
     if (fmtI < 0 || dataI < 0) return std::nullopt;
     const io::RiffChunk& fmt = riff.Chunk(fmtI);
     // A shorter block would be read on from the next chunk's header.
